When a table's style freezes columns, releasing them through the header menu does not last. The released side is saved as 0, but the next time the table is built a saved 0 is ignored and the style freezes the columns again. A saved 0 should count as the user's choice and go before the style, separately for each side. The user then needs a way back, so where the style freezes columns, the header menu should also offer to return to the style's frozen columns and forget the saved choice. The menu stays as it is for other tables.

The destructor and `finalizeView` disagree about what a stored 0 means. The destructor writes both counts once a header menu choice has set `m_settingsChanged`, and its comment says that an unfrozen side is kept as 0 on purpose. `finalizeView` starts from the style's counts and replaces a side only when the saved value is greater than 0. The 0 therefore overwrites an older positive choice in the store, but it never overrides the style.

Take a table with 8 columns whose style asks for 2 frozen on the left and none on the right. The user picks Unfreeze, the view gets `freeze(0, 0)`, and the destructor stores 0 and 0. At the next build `left` starts at 2, `savedLeft > 0` is false for 0, and the view gets `freeze(2, 0)`. The user has to unfreeze the table again every time. With the new reading, the stored 0 replaces the 2 and the view gets `freeze(0, 0)`.

The same happens when just one side is released. With a style of 2 left and 1 right, unticking the right side stores 2 and 0, and today the right column is frozen again at the next build. This is why I decide per side whether a saved value exists, and do not treat the pair as one value. A side without a saved value still takes the style's count.

The store can already tell the two cases apart. Both reads pass -1 as the default, so an absent key gives -1, while a released side gives 0. Accepting values from 0 upwards is enough, and neither the keys nor the values written for ordinary choices have to change. One detail needs care: `toInt()` also gives 0 for text that is not a number. Until now such a value fell back to the style by accident, so I check the conversion result and keep that fallback.

Honouring 0 has a consequence. Once a user has unfrozen a styled table, the style no longer reaches it, even if the style's counts change later. Today the style comes back by itself, which is the defect, but it is also the only way back to a style's count from a released side without freezing by hand. So the menu needs an entry that restores the style's counts and drops the saved choice. I name it "Default Frozen", to match "Left Frozen" and "Right Frozen".

The entry makes sense only where the style freezes something, so I add it only when one of the style's two counts is above 0. Other tables keep exactly the menu they have. I test the style's own counts here, not the fitted ones, because the test switch raises the left count to 1 and would otherwise make the entry appear in every table while that switch is on.

Whether the entry is enabled depends on whether choosing it would change the view. For that I compare the view's present counts with the style's counts after they are fitted to the number of columns. The fitting matters: with 5 columns and a style of 3 left and 4 right, the view really gets 3 and 1. Comparing 3 and 1 with the raw 3 and 4 would leave the entry enabled although the table already shows its default.

That fitting arithmetic sits inside `finalizeView` today, and the menu and its action need it too. I move it into a helper in the anonymous namespace and keep it exactly as it is: the left side is served first, the right side gets what remains, and the test switch still forces at least one left column. The conversion of the right boundary into a count moves out of the destructor in the same way, because the menu now needs the present counts as well. A small struct with the two counts keeps these helpers readable, and the header needs no new declaration.

Choosing the new entry must not go through the usual `m_settingsChanged = true`. If it did, the destructor would store the style's current numbers as a user's choice, and the table would stay tied to them when the style changes. The branch therefore runs before that assignment, freezes the fitted style counts, sets the mark to false and returns. Clearing the mark also matters when the user first unfreezes and then returns to the default on the same open table, since the earlier choice must not be written afterwards.

The earlier saved values have to go too, and they go at once, because the destructor no longer writes anything in this case. I store -1 for both sides instead of calling the store's `remove`. The present reading already treats -1 as nothing saved, and `setValue` on the same keys is the route the destructor uses, with the store's own refusal of writes when it is protected. The cost is two small entries left in the store, which I accept. If the user picks another entry afterwards, the mark is set again and the destructor writes the new counts over the -1 values.

Negative counts need some attention. The fitting lets a negative style count through, cut to -1 on the left only, as it does today, while the counts taken from the view are never below 0. A plain comparison would call -1 and 0 different although both freeze nothing, so the comparison raises both to 0 first. I leave the value passed to `freeze` alone, because this change has no need to alter it.

The right count in `performHeaderContexAction` is computed with `r >= 1`, while the destructor tests for 0 or more. It is tempting to use the new helper there as well. The two differ only for a boundary of 0, where the menu leaves Left Frozen disabled anyway, so there is nothing to gain for this task and I leave the line as it is.

Zeros that are already stored take effect from now on. Someone who once unfroze a styled table and has seen the columns come back will find it unfrozen at the next build. That is what the user asked for at the time, and the new entry undoes it. The conditions around reading stay in place: with the store disabled, with unusable settings, or when the table ignores its saved settings, the style's counts are used alone.

Tests should build a table with a style of 2 left, store 0 for both sides and expect no frozen columns, then store -1 or nothing and expect 2. A mixed case with 2 left and 0 right should show that the sides are independent. For the menu, they should check that the entry is absent without style counts, disabled while the view shows the fitted default, and enabled after Unfreeze. Choosing it should restore the style's counts, and destroying the table afterwards should leave -1 in both keys. A last case with the test switch on should still give one left column when 0 is stored.

@@ -1,11 +1,13 @@
 /*
  * Lets a table keep columns fixed at its left and right edges while the middle ones scroll, by
  * steering one whole view and the part views laid over its columns. The frozen state is two
- * counts, left and right, which finalizeView takes from the table's style or from positive saved
- * values and passes to the view's freeze. The header menu changes the counts later: one method
- * adds the entries, another applies the chosen one and marks the settings as changed. The
- * destructor writes the counts back if that mark is set. Size, grid and selection calls go to the
- * whole view's own setters for its parts, and most methods do nothing without a view.
+ * counts, left and right, which finalizeView takes from the user's saved choice, or from the
+ * table's style for a side without one, and passes to the view's freeze. The header menu changes
+ * the counts later: one method adds the entries, another applies the chosen one and marks the
+ * settings as changed. The destructor writes the counts back if that mark is set. The entry that
+ * returns to the style's counts forgets the saved choice at once and clears the mark. Size, grid
+ * and selection calls go to the whole view's own setters for its parts, and most methods do
+ * nothing without a view.
  */
 #include "view/tables/tableprivatefrozen.h"
 
@@ -22,7 +24,27 @@
 
 // Kept as the data of the menu actions and read back when one is chosen. The numbers start at 1
 // because an action without data reads as 0, which must match no entry.
-enum FreezeEntry { LeftFrozen = 1, RightFrozen = 2, Unfreeze = 3 };
+enum FreezeEntry { LeftFrozen = 1, RightFrozen = 2, Unfreeze = 3, DefaultFrozen = 4 };
+
+// The saved value of a side for which the user has made no choice. Reading an absent key gives the
+// same value, so storing it lets the side follow the table's style again. A saved 0 is different:
+// there the user released the side.
+constexpr int NoChoice = -1;
+
+// How many columns are frozen at each edge, as the view's freeze takes them. A count below 1
+// freezes nothing.
+struct FrozenCounts {
+    int left;
+    int right;
+
+    bool isFrozen() const { return left > 0 || right > 0; }
+
+    // Negative counts and 0 look the same to the user, so they compare as equal.
+    bool freezesSameAs(FrozenCounts const& other) const
+    {
+        return qMax(left, 0) == qMax(other.left, 0) && qMax(right, 0) == qMax(other.right, 0);
+    }
+};
 
 // The store, or none while the user's settings are switched off.
 SettingsManager* store()
@@ -34,6 +56,70 @@
 int styleCount(NTable* table, SA_Name name)
 {
     return table->getStyleProperty(name, nullptr).toInt();
+}
+
+// What the table's style asks for, whatever the user chose and however many columns there are.
+FrozenCounts styleCounts(NTable* table)
+{
+    return {styleCount(table, SA_leftFrozenColumns), styleCount(table, SA_rightFrozenColumns)};
+}
+
+QString leftKey(NTable const* table)
+{
+    return table->getSettingsKey() + QStringLiteral("leftFrozenColumns");
+}
+
+QString rightKey(NTable const* table)
+{
+    return table->getSettingsKey() + QStringLiteral("rightFrozenColumns");
+}
+
+// The saved count of one side, or the other count when the user made no choice for it. A value that
+// is no number is no choice either; without the check it would read as 0 and release the side.
+int savedCount(SettingsManager const* settings, QString const& key, int otherwise)
+{
+    bool isNumber = false;
+    int const count = settings->getValue(key, NoChoice).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : otherwise;
+}
+
+// The user's saved choice. The sides are independent: with 2 and 1 in the style and only a right
+// count of 0 saved, the result is 2 and 0.
+FrozenCounts savedCounts(SettingsManager const* settings, NTable const* table, FrozenCounts const& otherwise)
+{
+    return {savedCount(settings, leftKey(table), otherwise.left),
+            savedCount(settings, rightKey(table), otherwise.right)};
+}
+
+void saveCounts(SettingsManager* settings, NTable const* table, FrozenCounts const& counts)
+{
+    settings->setValue(leftKey(table), counts.left);
+    settings->setValue(rightKey(table), counts.right);
+}
+
+// Cuts the wanted counts to what a table of so many columns can freeze.
+FrozenCounts fittedCounts(FrozenCounts const& wanted, int columns)
+{
+    int const last = columns - 1;
+    // The test switch freezes at least one column on the left even when neither style nor
+    // settings ask for it.
+    int const atLeast = NTable::isFrozenTableTestEnabled() ? 1 : -1;
+    int const left = qMin(qMax(atLeast, wanted.left), last);
+    // The left side is served first and the right gets what remains, so that one column is
+    // left to scroll. With 5 columns, left 3 and right 4: last is 4, left stays 3, right is cut
+    // to 1, and one column stays in the middle.
+    return {left, qMin(wanted.right, last - left)};
+}
+
+// The counts the view shows now, never below 0.
+FrozenCounts viewCounts(WFrozenTableView const* view, int columns)
+{
+    // The boundary is the visual index of the last column that is not frozen on the right,
+    // negative when there is none. With 8 columns and boundary 5, columns 6 and 7 are frozen:
+    // 8 - 1 - 5 = 2.
+    int const boundary = view->getRightBoundary();
+    int const right = boundary >= 0 ? columns - 1 - boundary : 0;
+    return {qMax(view->getLeftCount(), 0), qMax(right, 0)};
 }
 
 } // namespace
@@ -61,15 +147,9 @@
     // counts are read from it.
     if (table && view && settings && m_settingsChanged && table->areSettingsUsable()) {
         // What the user chose last is kept, an unfrozen side too (0), so
-        // that it is not frozen again by an older choice.
-        QString const key = table->getSettingsKey();
+        // that it is not frozen again by an older choice or by the style.
         int const columns = getModel() ? getModel()->columnCount() : 0;
-        // The boundary is the visual index of the last column that is not frozen on the right,
-        // negative when there is none. With 8 columns and boundary 5, columns 6 and 7 are frozen:
-        // 8 - 1 - 5 = 2.
-        int const right = view->getRightBoundary() >= 0 ? columns - 1 - view->getRightBoundary() : 0;
-        settings->setValue(key + QStringLiteral("leftFrozenColumns"), qMax(view->getLeftCount(), 0));
-        settings->setValue(key + QStringLiteral("rightFrozenColumns"), qMax(right, 0));
+        saveCounts(settings, table, viewCounts(view, columns));
     }
     if (view) {
         // As the plain table: the editor closes while the strategy is still
@@ -130,28 +210,15 @@
     NTable* const table = getTable().data();
     WFrozenTableView* const view = getFrozenView();
     if (table && view) {
-        int left = styleCount(table, SA_leftFrozenColumns);
-        int right = styleCount(table, SA_rightFrozenColumns);
+        FrozenCounts wanted = styleCounts(table);
         SettingsManager* const settings = store();
-        if (settings && table->areSettingsUsable() && !table->ignoresSavedSettings()) {
-            QString const key = table->getSettingsKey();
-            int const savedLeft = settings->getValue(key + QStringLiteral("leftFrozenColumns"), -1).toInt();
-            int const savedRight = settings->getValue(key + QStringLiteral("rightFrozenColumns"), -1).toInt();
-            if (savedLeft > 0)
-                left = savedLeft;
-            if (savedRight > 0)
-                right = savedRight;
-        }
-        int const last = getModel()->columnCount() - 1;
-        // The test switch freezes at least one column on the left even when neither style nor
-        // settings ask for it.
-        int const atLeast = NTable::isFrozenTableTestEnabled() ? 1 : -1;
-        int const l = qMin(qMax(atLeast, left), last);
-        // The left side is served first and the right gets what remains, so that one column is
-        // left to scroll. With 5 columns, left 3 and right 4: last is 4, l is 3, r is cut to 1,
-        // and one column stays in the middle.
-        int const r = qMin(right, last - l);
-        view->freeze(l, r);
+        // The user's choice goes before the style, also where it released a side the style
+        // freezes.
+        if (settings && table->areSettingsUsable() && !table->ignoresSavedSettings())
+            wanted = savedCounts(settings, table, wanted);
+        // The saved choice may come from a time when the table had more columns.
+        FrozenCounts const counts = fittedCounts(wanted, getModel()->columnCount());
+        view->freeze(counts.left, counts.right);
         table->updateStyle(nullptr);
     }
     TablePrivateTableView::finalizeView();
@@ -303,6 +370,17 @@
         right->setEnabled(l < v || (l < 0 && v > 0));
     }
     unfreeze->setEnabled(l > 0 || r >= 0);
+    // The way back to the style's counts concerns the whole table, not the section. It is offered
+    // only where the style itself freezes columns; the test switch alone does not count.
+    NTable* const table = getTable().data();
+    if (table && styleCounts(table).isFrozen()) {
+        QAction* const standard = menu->addAction(QObject::tr("Default Frozen"));
+        standard->setData(DefaultFrozen);
+        // Compared after fitting: a style that asks for more columns than the table can freeze
+        // would otherwise never match what the view shows.
+        FrozenCounts const own = fittedCounts(styleCounts(table), n);
+        standard->setEnabled(!viewCounts(view, n).freezesSameAs(own));
+    }
     menu->addSeparator();
 }
 
@@ -312,7 +390,7 @@
     if (section < 0 || !action || !view)
         return;
     int const entry = action->data().toInt();
-    if (entry != LeftFrozen && entry != RightFrozen && entry != Unfreeze)
+    if (entry != LeftFrozen && entry != RightFrozen && entry != Unfreeze && entry != DefaultFrozen)
         return;
     QHeaderView const* const header = view->horizontalHeader();
     int const n = header->count();
@@ -322,6 +400,21 @@
     // Qt toggles a checkable action before it is handed over, so this is the new state: 1 when the
     // column is to be frozen, 0 when it is to be released.
     int const c = action->isChecked() ? 1 : 0;
+    if (entry == DefaultFrozen) {
+        NTable* const table = getTable().data();
+        if (!table)
+            return;
+        FrozenCounts const own = fittedCounts(styleCounts(table), n);
+        view->freeze(own.left, own.right);
+        // The style's numbers must not be saved as if the user had chosen them, or the table would
+        // keep them when the style changes. So an earlier choice on this table is not written any
+        // more, and the one in the store is taken back now.
+        m_settingsChanged = false;
+        SettingsManager* const settings = store();
+        if (settings && table->areSettingsUsable())
+            saveCounts(settings, table, {NoChoice, NoChoice});
+        return;
+    }
     m_settingsChanged = true;
     if (entry == Unfreeze)
         view->freeze(0, 0);
